WriteAll gives up with an error when a non-blocking descriptor is momentarily full, such as a pipe whose reader is slow, and leaves the output cut short. It should wait until the descriptor accepts bytes again and finish the write, even though callers may then block.

WriteAll retries a write only when errno is EINTR. Any other negative result goes to SetErrno and returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket answers with EAGAIN, which only means that the reader has not caught up. The function treats that as final, although bytes from earlier rounds may already be on their way. The flag belongs to the open file description, so another process that shares a pipe can set it without our code asking for it.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536, so size drops to 34464, and the next write returns -1 with EAGAIN if nothing has been read. Today the caller gets false and the reader gets a truncated text. With the wait in place, WriteAll sleeps until the reader makes room, sends the remaining 34464 bytes and returns true.

Retrying EAGAIN the way EINTR is retried would be a smaller change, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would affect everyone who shares the descriptor. I prefer poll with POLLOUT and no time limit, because that matches how a blocking descriptor already behaves. The wait itself can be interrupted, so it also has to go on after EINTR. If poll fails for another reason, its errno reaches the existing SetErrno call. I limit this to writing, because a read that waits could hang on a FIFO whose writer stays silent.

If the reader closes its end during the wait, poll returns with an error event, and the next write reports the real cause, such as EPIPE. A write that returns 0 still fails with ENOSPC. A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread, and check both the result and the bytes received.

@@ -3,6 +3,7 @@
 #include "platform/host_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
     if (errno == EINTR) continue;
     SetErrno(errno);
     return -1;
+  }
+}
+
+// Waits until a full non-blocking descriptor takes bytes again, going on after
+// an interruption: false when the wait itself fails (the reason is in errno).
+bool WaitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    // No time limit, as with a blocking descriptor. A reader that goes away ends the wait too, and
+    // the next write then says why it fails.
+    if (poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -60,6 +73,8 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for now is waited for; a failed wait is recorded below.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n == 0) errno = ENOSPC;
     if (n <= 0) {
       SetErrno(errno);
